In the help page editor, an element that is inserted with the caret left in front of it is stepped over by the next insertion. This still happens after the user has moved away with the caret keys and come back, so text cannot be typed in front of that element. After Delete has removed it, a neighbouring element with the same code is stepped over in its place. An insertion refused because the page is full also moves the caret. Insertions should go where the user's keys put the caret, and a refused one should leave it alone.

The editor remembers an element inserted with the caret in front of it only by its code, in pendingCode. On the next insertion, settlePendingElement compares stream[caret] with that code and, if they are equal, moves the caret over the element. The comparison is meant to notice that the caret has moved or that the element has been deleted. It can only notice this when the unit now at the caret has a different code, because pendingCode holds neither a position nor any other identity.

The first consequence concerns the caret keys, none of which touch pendingCode. Suppose the page holds only a font element, units 2, 17, 2, with the caret at 0 and pendingCode equal to 2. Right takes the caret to 3 and Left brings it back to 0. If the user now types "a", settlePendingElement finds 2 at the caret, steps to 3, and the letter lands behind the element. The user has deliberately returned to the front, yet the letter does not go there. With the mark dropped by the caret keys, the same sequence puts the letter at index 0.

The second consequence concerns Delete. Take the units 2, 17, 2, 2, 16, 2 with the caret at 0 and the first element pending. Delete removes three units, so the second font element moves up to index 0, while pendingCode is still 2. The next typed letter then goes to index 3, behind an element that was never pending. Once Delete clears the mark, the letter goes to index 0, which is where the caret stands.

The third case is in insertElement, which settles the pending element before insertGap decides whether the new units fit. With unitCount at 19999, the most the stream may use, and a pending colour element at caret 100, a typed letter moves the caret to 103 and clears the mark, and only then is the insertion refused. Nothing has been inserted, but the caret no longer stands in front of the element whose value the user was probably about to adjust. I save the caret and pendingCode before settling and restore both on refusal, so the caret stays at 100 and the colour element is still pending. Testing for room before settling would also work, but it would repeat the limit that insertGap already checks.

For the keys, I considered storing the pending element's index next to its code. That would need a new member in the class, and the index would have to follow every removal in front of the element. It would also leave the Right and Left case wrong, since the index would match again after the return. Clearing the mark on the key itself expresses the actual rule: once the user has placed the caret, that position counts. I therefore clear it even when the key does not change the caret, for example Home at index 0, because the user has still asked for the start of the page.

Up and Down only set caretLineMove in their cases, and the caret itself is probably moved during the layout that follows. The mark can be dropped in the key case regardless, because the request to move is already known there. Backspace is different and keeps the mark. It removes units in front of the caret and reduces the caret by the same count, so the pending element still stands directly behind the caret and the next insertion should still step over it.

The comparison in settlePendingElement stays as a safeguard for a caret or stream changed by other code, such as a click in the page, if that sets the caret directly. Its comment has to change, because it presents the comparison as sufficient for moves and deletions.

Tests should pin down both key sequences above by the index of the typed letter, and the refused insertion by an unchanged caret, pendingCode and unitCount. They should also cover what must not change: typing straight after inserting a font element still lands behind it, and so does typing after Backspace has removed a character in front of it.

@@ -141,17 +141,25 @@
 
 void HelpViewer::settlePendingElement() {
     // An element inserted with the caret left in front of it is stepped over here, so that the
-    // next insertion lands behind it rather than before it. The code is compared first because the
-    // caret may have moved or the element may have been deleted meanwhile; then only the pending
-    // mark is dropped.
+    // next insertion lands behind it rather than before it. The caret keys and Delete drop the mark
+    // themselves, because another element with the same code would pass the comparison below. The
+    // comparison remains for a caret or a stream that was changed elsewhere; when it fails, only the
+    // pending mark is dropped.
     if (pendingCode != 0 && caret < unitCount && stream[caret] == pendingCode) caret += helpCodeLength(stream[caret]);
     pendingCode = 0;
 }
 
 bool HelpViewer::insertElement(const uint16_t* units, int32_t n, bool caretStaysInFront) {
+    int32_t caretBefore = caret;
+    int32_t pendingBefore = pendingCode;
     settlePendingElement();
-    // An element that does not fit the stream is refused whole.
-    if (!insertGap(n)) return false;
+    // An element that does not fit the stream is refused whole. The step over the pending element is
+    // then taken back, so that a refusal leaves the caret and the pending mark as they were.
+    if (!insertGap(n)) {
+        caret = caretBefore;
+        pendingCode = pendingBefore;
+        return false;
+    }
     std::memcpy(&stream[caret], units, static_cast<size_t>(n) * sizeof stream[0]);
     // Leaving the caret in front makes codeUnderCaret name the new element, so the element row can
     // change its value at once. Its code is remembered for settlePendingElement.
@@ -211,14 +219,34 @@
 void HelpViewer::handleEditKey(int32_t code) {
     switch (code) {
     // Steps go by whole elements, so the caret does not stop between a code and its value.
-    case EDIT_LEFT: caret -= lengthBefore(*this, caret); break;
-    case EDIT_RIGHT: caret += lengthAt(*this, caret); break;
+    // Every caret key also drops the pending mark: the next insertion goes where the user has put
+    // the caret, even if that is in front of the element inserted last.
+    case EDIT_LEFT:
+        caret -= lengthBefore(*this, caret);
+        pendingCode = 0;
+        break;
+    case EDIT_RIGHT:
+        caret += lengthAt(*this, caret);
+        pendingCode = 0;
+        break;
     // Where a line begins and ends is not known from the stream alone, so only the direction is
     // recorded here and the caret index stays unchanged.
-    case EDIT_UP: caretLineMove = -1; break;
-    case EDIT_DOWN: caretLineMove = 1; break;
-    case EDIT_HOME: caret = 0; break;
-    case EDIT_END: caret = unitCount; break;
+    case EDIT_UP:
+        caretLineMove = -1;
+        pendingCode = 0;
+        break;
+    case EDIT_DOWN:
+        caretLineMove = 1;
+        pendingCode = 0;
+        break;
+    case EDIT_HOME:
+        caret = 0;
+        pendingCode = 0;
+        break;
+    case EDIT_END:
+        caret = unitCount;
+        pendingCode = 0;
+        break;
     case EDIT_BACK: {
         // The length must be taken before the removal, while the element's closing code is still
         // in place. At the start of the stream it is 0 and nothing happens.
@@ -227,7 +255,13 @@
         caret -= n;
         break;
     }
-    case EDIT_DELETE: removeUnits(*this, caret, lengthAt(*this, caret)); break;
+    case EDIT_DELETE:
+        // A pending element at the caret is the one removed here, and an equal code that moves up
+        // to the caret must not be taken for it. EDIT_BACK keeps the mark, because the pending
+        // element still stands right behind the caret afterwards.
+        removeUnits(*this, caret, lengthAt(*this, caret));
+        pendingCode = 0;
+        break;
     case EDIT_RETURN: {
         uint16_t unit = HELP_PARAGRAPH;
         insertElement(&unit, 1, false);
